When a connection string cannot be read, the error from DataSourceOf gives too little to find the fault, and sometimes blames the wrong key. An unclosed quote is always reported as belonging to Data Source, even when another key's value opened it. A missing Data Source is reported without saying what the string does hold.

The error should name the key whose quote is open and where that quote starts, locate an empty Data Source, and, when the key is missing, list the keys found and locate the first piece without an equals sign. Values must stay out of the messages. Which strings are accepted, and the error type, stay as they are.

DataSourceOf walks the string key by key and calls ReadValue for the value of each key, not only for Data Source. ReadValue, however, throws a fixed text when a quoted value runs to the end of the string, and that text says Data Source lacks its closing quote. ReadValue receives only the string and a position, so it has no way of knowing which key it is reading for.

The input Password='abc;Data Source=C:\a.db shows the effect. The single quote after Password is never closed, so it swallows the rest of the string, including a Data Source that is perfectly well formed. Today the error reads 连接字符串中的 Data Source 缺少结束引号, which sends the reader to the wrong key. With the key passed in, it becomes 连接字符串中的 Password 缺少结束引号（引号从第 10 个字节处开始）, because the quote is the tenth byte of that string.

The other two failures are not wrong, but they are thin. A string without the key produces only 连接字符串中没有 Data Source, whether it is empty, has a misspelt key or lost its tail. An empty Data Source is reported without a position, although the first matching key wins and a second, filled one may follow it. ContentError is documented as carrying a message that names the file, the table or the column concerned, and for a connection string the natural counterpart is the key and its position.

I want the detail in the message text and nowhere else. A richer exception type with a key and an offset would be possible, but it would have to be declared outside this code, and callers would have to learn it before anyone benefited. The startup code, the test runner and two benches all pass their string straight into DataSourceOf, so a better text from the same ContentError reaches them without any change on their side.

For the unclosed quote, I give ReadValue the key as a third parameter. The alternative is to catch the error in DataSourceOf and throw it again with the name, but by then the position of the opening quote is lost, and a catch block would be a roundabout way to pass one argument. ReadValue skips blanks after the equals sign before it looks for a quote, so the position I record is that of the quote itself and not of the blank before it. The key is used only to build the error, so it does not influence how a value is read.

For the missing key, DataSourceOf collects the names it passes over and lists them in the order in which they occur. Provider=x;Source=C:\a.db gives 连接字符串中没有 Data Source today, and will give the same words followed by （已有的键：Provider、Source）, which makes the misspelling obvious. The names are kept as string views into the argument, which is safe because the argument outlives the call and the message is built as an owned std::string before the throw.

Pieces without an equals sign need some care. At present the loop stops as soon as no further equals sign exists, so a trailing piece is never looked at. In Provider=x;Data Source that trailing piece is exactly the fault. I therefore treat the end of the string as the end of the last piece and compare that with the position of the equals sign. Since npos is larger than any string size, one comparison covers both a piece that stops at a semicolon and the final piece, and the separate break is no longer needed. The message for this input ends with （已有的键：Provider；第 12 个字节处的一段没有等号）.

That restructuring must not alter which strings are accepted. If an equals sign comes before the next semicolon, or there is no semicolon at all, the key is read as before. If the semicolon comes first, the piece is skipped as before. If no equals sign is left, the loop now steps over the remaining pieces instead of breaking, but it can find no key there, so it still arrives at the same throw. Moving one past the end after the last piece is harmless, because the loop condition only asks whether the position is below the size.

I keep the messages free of values. A connection string can carry credentials, and error texts tend to end up in dialogs and logs. For the same reason a piece without an equals sign is given by position only: it may well be the tail of a value that contained an unquoted semicolon. Blank pieces, such as the one between two adjacent semicolons, are not counted as faults, since they are harmless and would distract from the real one.

A few small cases decide the wording. An empty string, or one with only blanks, has no keys, and the message says so with 没有任何键 instead of showing an empty list. A key with no name, as in =x, is shown as (无名), so that the list does not contain a gap. Positions count bytes from 1, and the text says bytes because a UTF-8 path takes several bytes for one Chinese character. For an empty Data Source I give the position of its equals sign, which is 12 in Data Source=;Data Source=C:\a.db and makes clear that the first of the two keys is meant.

The existing wording stays at the front of the missing-key and empty-value messages, and the new detail follows in parentheses. The unclosed-quote message also begins as before when the key is written Data Source, although a key written data source now appears in that spelling. The current tests check the failures by exception type, so they should be unaffected. If any code compares the full text, which I think unlikely, it still has to be checked.

A test should pin down the Password example, asserting that the message contains Password and 10 and does not contain abc. It should also cover the missing key with two other names present, the trailing piece without an equals sign, the empty string, and the empty first Data Source followed by a filled one. Beside those, a string with a stray piece before a valid Data Source should still return its path, since that is the branch whose condition changes.

@@ -5,6 +5,7 @@
 #include "content/ContentError.h"
 
 #include <cctype>
+#include <vector>
 
 namespace zuno::content {
 namespace {
@@ -48,17 +49,52 @@
     return true;
 }
 
+// A key as the error texts show it: as written, or a stand-in when nothing precedes the '='.
+std::string KeyLabel(std::string_view key) {
+    return key.empty() ? std::string("(无名)") : std::string(key);
+}
+
+// A place in the string for the error texts. `byte` counts from 1, and counts bytes, not
+// characters, since a path may hold UTF-8 text.
+std::string Place(std::size_t byte) {
+    return "第 " + std::to_string(byte) + " 个字节处";
+}
+
+// The error text for a string without a Data Source key. `keys` are the names it does have, in
+// order; `bare` is the place of the first piece without '=', or 0 when there is none. That piece
+// is given by place only, because it may be the tail of a value that held a ';'.
+std::string NoSourceMessage(const std::vector<std::string_view>& keys, std::size_t bare) {
+    std::string out = "连接字符串中没有 Data Source（";
+    if (keys.empty()) {
+        out += "没有任何键";
+    } else {
+        out += "已有的键：";
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (i > 0) out += "、";
+            out += KeyLabel(keys[i]);
+        }
+    }
+    if (bare != 0) out += "；" + Place(bare) + "的一段没有等号";
+    out += "）";
+    return out;
+}
+
 // Reads one value starting at `pos` (just after '='); leaves `pos` on the ';'
 // that ends it or at the end. A quoted value ends at its closing quote.
-std::string ReadValue(std::string_view s, std::size_t& pos) {
+// `key` is the value's key and serves the error text only.
+std::string ReadValue(std::string_view s, std::size_t& pos, std::string_view key) {
     while (pos < s.size() && s[pos] == ' ') ++pos;
     // Either quote kind opens a value, and only the same kind closes it, so the other kind inside
     // is ordinary text.
     if (pos < s.size() && (s[pos] == '"' || s[pos] == '\'')) {
         const char quote = s[pos++];
+        const std::size_t opened = pos;  // one past the quote, so its place counted from 1
         std::string value;
         for (;;) {
-            if (pos >= s.size()) throw ContentError("连接字符串中的 Data Source 缺少结束引号");
+            if (pos >= s.size()) {
+                throw ContentError("连接字符串中的 " + KeyLabel(key) + " 缺少结束引号（引号从" +
+                                   Place(opened) + "开始）");
+            }
             if (s[pos] == quote) {
                 // A doubled quote stands for one literal quote: "a""b" reads as a"b.
                 if (pos + 1 < s.size() && s[pos + 1] == quote) {
@@ -97,29 +133,40 @@
 }
 
 std::string DataSourceOf(std::string_view connectionString) {
+    std::vector<std::string_view> keys;  // the names passed over, for the error text only
+    std::size_t bare = 0;                // place of the first piece without '=', 0 for none
     std::size_t pos = 0;
     while (pos < connectionString.size()) {
+        // Both are searched from pos, so a piece that ends before the '=' has no key. The last
+        // piece ends with the string, and a missing '=' (npos) lies beyond that end too.
         const std::size_t eq = connectionString.find('=', pos);
-        if (eq == std::string_view::npos) break;
-        // Searched from pos, so a ';' found before the '=' means the current piece has no key.
         const std::size_t semicolon = connectionString.find(';', pos);
-        if (semicolon < eq) {  // a piece without '=' carries nothing
-            pos = semicolon + 1;
+        const std::size_t end =
+            semicolon == std::string_view::npos ? connectionString.size() : semicolon;
+        if (end < eq) {  // a piece without '=' carries nothing
+            const std::string_view piece = Trim(connectionString.substr(pos, end - pos));
+            if (bare == 0 && !piece.empty())
+                bare = static_cast<std::size_t>(piece.data() - connectionString.data()) + 1;
+            pos = end + 1;
             continue;
         }
         const std::string_view key = Trim(connectionString.substr(pos, eq - pos));
         pos = eq + 1;
-        std::string value = ReadValue(connectionString, pos);
+        std::string value = ReadValue(connectionString, pos, key);
         // The first key that matches wins. Any later duplicate key is never read.
         if (EqualsNoCase(key, "Data Source")) {
-            if (value.empty()) throw ContentError("连接字符串中的 Data Source 为空");
+            if (value.empty()) {
+                throw ContentError("连接字符串中的 Data Source 为空（等号在" + Place(eq + 1) +
+                                   "）");
+            }
             return value;
         }
+        keys.push_back(key);
         // Steps over the ';' where ReadValue stopped, so the next key starts after it.
         if (pos < connectionString.size()) ++pos;  // the ';'
     }
-    // Reached once no '=' is left, including on an empty string.
-    throw ContentError("连接字符串中没有 Data Source");
+    // Reached once every piece has been passed over, including on an empty string.
+    throw ContentError(NoSourceMessage(keys, bare));
 }
 
 }  // namespace zuno::content
